When the bench runs an outside command that cannot be started, for example because `split` is not installed, the missing command passes for a successful run and its near-zero time becomes a comparison figure. The untimed `iconv` conversion that prepares the UTF-8 text is not checked at all, so a failure there silently spoils the figure measured from that text. A bench must not print ratios based on work that never happened. Any outside command or case that does not start, crashes or returns a non-zero code should end the bench with status 1, and the failure message should say why.

The check in `commandSeconds` looks only at `process.exitCode()`. `QProcess` starts with an exit code of 0 and keeps that value when the program cannot be started, because no process ever ended to report another one. In that situation `waitForFinished(-1)` simply returns false, and its return value is dropped. A command that is not installed therefore looks exactly like one that did its work and returned 0.

The consequence is worse than a missing number. The elapsed time is appended to `runs` before the check, so a command that never started contributes the tiny time of a failed start, and `std::min_element` then returns it as the best run. Whatever is compared with that figure probably shows an enormous ratio, which reads as a performance regression when the real cause is the machine's setup.

The conversion in `splitRows` has a different gap: after `convert.waitForFinished(-1)` nothing is examined. If `iconv` stops halfway, for instance because the temporary disk is full, the UTF-8 file is short or empty. The next step warms that file and times the conversion back from it into `back`, which may well succeed on the smaller input. The figure is then too small, and nothing tells the reader so.

`runCase` is better protected, because a child that never starts prints no figures and an empty `figures` already counts as failure. It still relies on the exit code alone for a child that prints its figures and then crashes, and Qt gives that code a meaning only when `exitStatus()` is `NormalExit`. Its message also does not distinguish a crash from a child that ended normally without printing anything. I want the same definition of success in these three places, so the check belongs in one shared function.

That function, `failureOf`, returns the reason as text, or an empty string for success. It asks first whether `error()` is `FailedToStart`, then whether the exit status is `CrashExit`, and only then whether the exit code is non-zero, since the code means something only once the other two are ruled out. I prefer this to testing the result of `waitForFinished`, because false there says nothing about the cause, and true still covers a crash or a non-zero code. A second small function, `stopBench`, prints the message and exits with 1, so the wording and the status agree everywhere.

Take `split` missing from the path. Today `exitCode()` is 0, the check passes five times, and `commandSeconds` returns perhaps 0.0002 s. With the new check the first run stops the bench with "split failed: could not start: " followed by Qt's own error text. Now take a preparatory `iconv` that returns 1 after writing half of a 100 MB text. Today `back` is measured on roughly half the bytes and comes out at about half its proper value. Afterwards the bench ends with "iconv failed: exit code 1" before anything is timed from that file.

A successful command follows the same path as before: the timer is still read before the check, so the check adds nothing to the measured time. The `QProcess` objects are created fresh for each run, so an error from one run cannot leak into the next. The messages for failures that are caught today keep their beginning and gain a reason after a colon. Exiting through `std::exit` does not unwind the stack, so temporary folders owned by callers probably stay behind; that already holds for the present failure path, and I leave it as it is.

A check of this behaviour should run the bench with a search path that lacks `split` and expect status 1 and a message naming the command. A stand-in `iconv` that returns 1 should give the same status with the code in the message. A case that prints no figures but returns 0 should still fail, now with that reason stated, and a run in which every process succeeds should reach its table as it does today.

@@ -27,6 +27,26 @@
 // Both timing helpers take the minimum over this many runs, so it must stay at least 1: an empty
 // list has no minimum to read.
 constexpr int Runs = 5;
+
+// Says why a finished process did not succeed; empty when it did. The exit code alone is not
+// enough: it stays 0 for a program that never started and has no meaning after a crash.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    if (process.exitCode() != 0)
+        return "exit code " + QString::number(process.exitCode());
+    return QString();
+}
+
+// Figures taken after a failure would mislead, so the whole bench ends here with status 1.
+[[noreturn]] void stopBench(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(reason));
+    std::exit(1);
+}
 
 // Starts this same program again with "case" in front of the arguments, which main hands to
 // Cases::run, and reads the figures the child prints. Each case gets a process of its own, so
@@ -45,11 +65,12 @@
     // under "seconds" and 40 under "lines". A value that is no number becomes 0.
     for (const QString &pair : output.split(u' ', Qt::SkipEmptyParts))
         figures[pair.section(u'=', 0, 0)] = pair.section(u'=', 1).toDouble();
+    QString reason = failureOf(child);
     // Printing no figures counts as failure too, even with an exit code of 0.
-    if (child.exitCode() != 0 || figures.empty()) {
-        std::fprintf(stderr, "case %s failed\n", qPrintable(arguments.join(u' ')));
-        std::exit(1);
-    }
+    if (reason.isEmpty() && figures.empty())
+        reason = "it printed no figures";
+    if (!reason.isEmpty())
+        stopBench("case " + arguments.join(u' '), reason);
     return figures;
 }
 
@@ -76,10 +97,9 @@
         process.start(program, arguments);
         process.waitForFinished(-1);
         runs << timer.nsecsElapsed() / 1e9;
-        if (process.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed\n", qPrintable(program));
-            std::exit(1);
-        }
+        // A command that is not installed would otherwise count as an extremely fast one.
+        if (const QString reason = failureOf(process); !reason.isEmpty())
+            stopBench(program, reason);
     }
     return *std::min_element(runs.begin(), runs.end());
 }
@@ -154,6 +174,9 @@
     convert.setStandardOutputFile(utf8);
     convert.start("iconv", {"-f", "CP1252", "-t", "UTF-8", text});
     convert.waitForFinished(-1);
+    // A failure leaves a short or empty copy, and the time measured from it would be too small.
+    if (const QString reason = failureOf(convert); !reason.isEmpty())
+        stopBench("iconv", reason);
     warm(utf8);
     // Measured once, outside the loop, because it converts the whole text whatever the part count.
     const double back = commandSeconds("iconv", {"-f", "UTF-8", "-t", "CP1252", utf8}, dir.path());
